The tests for dashed interaction lines cover only a hydrogen bond, whose line disappears with the hydrogens. Nothing checks that a contact between two other atoms keeps its line when the hydrogens are hidden. Cover that case for the segments, the figure and the screen.

The drawing tests get their structure from `dimerWithLine`, which returns a dimer holding one hydrogen bond line. With the hydrogens hidden, that line must vanish, and the check just before the end of the namespace pins this down: the pictures with and without the line must not differ. A drawing routine that dropped every interaction line as soon as `showH` is false would satisfy that check too. `InteractionLine` has a `withHydrogen` flag for exactly this distinction, and `interactionSegments` promises to leave out only lines that end on a hidden hydrogen atom. A short contact between two heavier atoms should therefore stay.

I want a structure with one such contact and no new data file. Running `findShortContacts` on the dimer would make the test depend on how many contacts the search finds there and on which atoms they join, and that belongs to the geometry tests. Instead, I take the dimer's existing line and clear `hydrogenBond` and `withHydrogen` on it. The end points stay the same, so the visibility rule is tested with a line already known to lie in the picture. The cost is that the way `contactLines` sets the flag is not covered here.

With `showH` false, the line as `dimerWithLine` returns it gives no changed pixels between `picture(ps, false)` and `picture(ps, true)`. With both flags cleared, the same view should give one segment, one dashed curve in the figure scene, and a non-empty list of changed pixels, each of them `kInteractionColour`, which is 14. The test calls `projectStructure` before it asks for segments, because `interactionSegments` expects the caller to have projected the structure.

All three outputs need a check, since the screen and the figure could each apply the hiding rule in their own way. I stay in mono, because the eye colours of the stereo pair have nothing to do with the hydrogen rule. I compare no exact pixel count, as the remaining bonds may cover part of the line. The drawing code should need no change, because the test states what its header already promises.

@@ -35,6 +35,15 @@
     addInteractionLines(ps, hydrogenBondLines(bonds));
     rebuildConnectivity(ps);
     centreStructure(ps);
+    return ps;
+}
+
+// The same line as a short contact between two atoms that are not hydrogens.
+ProgramState dimerWithContact() {
+    ProgramState ps = dimerWithLine();
+    InteractionLine& line = ps.interactionLines.at(0);
+    line.hydrogenBond = false;
+    line.withHydrogen = false;
     return ps;
 }
 
@@ -112,4 +121,17 @@
     EXPECT_EQ(changed(picture(ps, false), picture(ps, true)), std::vector<uint8_t>{});
 }
 
+TEST(InteractionDrawing, ContactWithoutHydrogenStaysWhenTheHydrogensAreHidden) {
+    ProgramState ps = dimerWithContact();
+    ps.showH = false;
+    projectStructure(ps);
+    EXPECT_EQ(interactionSegments(ps).size(), 1u);
+    const FigureScene scene = buildFigureScene(ps, 480, 480);
+    ASSERT_EQ(scene.curves.size(), 1u);
+    EXPECT_TRUE(scene.curves[0].dashed);
+    const std::vector<uint8_t> lit = changed(picture(ps, false), picture(ps, true));
+    EXPECT_FALSE(lit.empty());
+    for (uint8_t colour : lit) EXPECT_EQ(colour, kInteractionColour);
+}
+
 }  // namespace
